Some GameData tests can pass for the wrong reason. DecryptDES returns its input unchanged when it cannot decrypt, so a record stored as plain text looks correct to StoredPlain, to the restart test and to the bad-entry test. The other-device and damaged-value tests expect only empty maps, which they would also get if no record had been written or the store were never read. These tests should fail in such cases. They should also confirm that loading leaves the stored value untouched, and that a write after damage stores a readable record.

The weakness starts in StoredPlain. It passes the stored value straight to DecryptDES and returns the result, and DecryptDES is documented to return its input unchanged on any failure. That suits the game, but it makes a poor measuring tool. The helper gives the same text for a record that was encrypted and decrypted properly and for one that was never encrypted at all.

Take a record with coins set to 12. If the setter wrote the bare text `1|#|coins|#|12` to the store, the bar and hash characters are not Base64, so DecryptDES would hand the text back. StoredPlain would then return `1|#|coins|#|12`, and a comparison with that text would pass. With the new helper the stored value and the decrypted value are equal, so EXPECT_NE reports a failure. For a properly encrypted record the two differ, and the returned text is the same as today.

The check belongs inside StoredPlain rather than beside each comparison, because any test that asks for the plain text of the record means the decrypted text. A missing record is caught as well: GetString gives an empty string for an absent key, DecryptDES returns the empty string, and the two are equal. The failure message therefore names both possibilities. The helper is already limited to tests that write under kDeviceId, so a test that deliberately stores plain text under a short identifier should keep reading the store directly.

The bad-entry test has the same problem in the other direction. It builds its input with EncryptDES, which also returns the text unchanged when it fails. The loader would then receive plain text, DecryptDES would pass it through, and the expected entries would still appear. I want one helper that encrypts a record text, checks that the result differs from the input and puts it in the store. The bad-entry test can use it as it stands, and the damaged-value test needs the same thing. The capture is still created before the first Instance() call there, so the order that its comment asks for is kept.

The restart test compares values before and after reopening the store, which proves a round trip but not what was stored. If both directions fell back to plain text, coins, min, name and seen would all come back correctly. Reading the stored text through StoredPlain before the restart closes that hole. The expected text follows from the entry format: integers first, then strings, with the smallest int written as -2147483648 and the boolean as True. I also compare the stored text after the restart, because loading should only read.

The other-device test has a different weakness, because it checks only for absence. It sets coins, switches the identifier, restarts and expects empty maps and the default -1. If SetInt had stored nothing, the restart would give exactly the same result. I therefore check the record before the identifier changes, then confirm after the foreign load that the stored value is the same string. Finally I put kDeviceId back and restart once more. The first device must then read 12, which shows that the identifier alone made the difference.

I considered asserting that DecryptDES returns the stored value unchanged under the other key, since the comment in that test mentions this. I decided against it, because a wrong key can occasionally leave padding that looks valid, and the test is about GameData loading empty maps, not about how decryption fails. Returning to the first identifier gives a firmer check without relying on that detail.

The damaged-value test is also satisfied by absence. For `@@@`, the present lines store the value, reset the instance and expect both maps to be empty. An instance that never read the store would pass too. With the new lines each round first stores a good record and loads it, so GetInt for coins must give 12 and GetString for name must give x. An instance that ignored the store would give 0 and an empty string there, and the test would fail. Only then is the damaged value stored and the instance reset, so the empty maps that follow come from that value.

The same loop can also pin down what happens next. Loading a damaged value should not overwrite it, so the store must still hold the same string. The first setter afterwards then works from empty maps, and setting coins to 1 must leave exactly `1|#|coins|#|1`. This also shows that nothing from the good record of the same round lingers in the maps. The write ends the round with a valid record, but the next round replaces it before loading anything, so the rounds stay independent.

All of this stays in the tests, and the existing expectations remain alongside the new ones. The added checks rest on documented behaviour: Save writes only if something was written, and a setter rewrites the whole record. So they should hold with GameData as it is.

@@ -43,9 +43,21 @@
   }
   // Reads what is in the store now, not the maps. The key is the first eight characters of
   // kDeviceId, because DecryptDES accepts no longer one, so this fits only tests that wrote under
-  // that identifier.
+  // that identifier. DecryptDES hands back what it cannot decrypt, so a record stored as plain
+  // text would give the expected text too; only the comparison with the stored value tells them
+  // apart.
   static std::string StoredPlain() {
-    return StringEncryption::DecryptDES(PrefStore::Shared().GetString("GameData"), "abcdefgh");
+    const std::string stored = PrefStore::Shared().GetString("GameData");
+    const std::string plain = StringEncryption::DecryptDES(stored, "abcdefgh");
+    EXPECT_NE(plain, stored) << "the stored record is missing or not encrypted";
+    return plain;
+  }
+  // Puts a record text in the store, encrypted for kDeviceId, without going through the maps.
+  // EncryptDES also hands its input back when it fails, and the loader would accept that text.
+  static void StoreEncrypted(const std::string& plain) {
+    const std::string stored = StringEncryption::EncryptDES(plain, "abcdefgh");
+    EXPECT_NE(stored, plain) << "the record was not encrypted";
+    PrefStore::Shared().SetString("GameData", stored);
   }
 
   // Built before SetUp and destroyed after TearDown, so the temporary store is open whenever the
@@ -81,8 +93,14 @@
   data.SetInt("min", -2147483647 - 1);
   data.SetString("name", "商场 tower");
   data.SetBool("seen", true);
+  // A record written and read back as plain text would pass the checks on the values below, so the
+  // stored text is checked as well. Loading must leave it as it was.
+  const std::string record =
+      "1|#|coins|#|12|*|1|#|min|#|-2147483648|*|2|#|name|#|商场 tower|*|2|#|seen|#|True";
+  EXPECT_EQ(StoredPlain(), record);
   auto& again = Restart();
   EXPECT_EQ(again.GetInt("coins", 0), 12);
+  EXPECT_EQ(StoredPlain(), record);
   EXPECT_EQ(again.GetInt("min", 0), -2147483647 - 1);
   EXPECT_EQ(again.GetString("name", ""), "商场 tower");
   EXPECT_TRUE(again.GetBool("seen", false));
@@ -129,6 +147,9 @@
 
 TEST_F(GameDataTest, RecordOfAnotherDeviceLoadsEmpty) {
   GameData::Instance().SetInt("coins", 12);
+  // Without a record in the store the maps below would be empty under any identifier.
+  EXPECT_EQ(StoredPlain(), "1|#|coins|#|12");
+  const std::string stored = PrefStore::Shared().GetString("GameData");
   engine::Device::SetIdentifierOverride("zyxwvuts-other-device");
   auto& again = Restart();
   // When the wrong key makes decryption fail, DecryptDES hands back the stored Base64. That
@@ -136,6 +157,10 @@
   EXPECT_TRUE(again.IntData().Empty());
   EXPECT_TRUE(again.StrData().Empty());
   EXPECT_EQ(again.GetInt("coins", -1), -1);
+  // The failed load wrote nothing, so the first device still finds its entry.
+  EXPECT_EQ(PrefStore::Shared().GetString("GameData"), stored);
+  engine::Device::SetIdentifierOverride(persisttest::kDeviceId);
+  EXPECT_EQ(Restart().GetInt("coins", -1), 12);
 }
 
 TEST_F(GameDataTest, DamagedStoredValueLoadsEmpty) {
@@ -143,10 +168,20 @@
   // the third value is one block with bad padding. The parser then finds no entry with three
   // non-empty parts, even in the last one, which is made of separators.
   for (const std::string stored : {"@@@", "AAAA", "Fi5X0EzPlkI=", "|*||#|"}) {
+    // A good record is loaded first, so the empty maps below come from the damaged value and not
+    // from a store that is never read.
+    StoreEncrypted("1|#|coins|#|12|*|2|#|name|#|x");
+    GameData::ResetInstanceForTests();
+    EXPECT_EQ(GameData::Instance().GetInt("coins", 0), 12) << stored;
+    EXPECT_EQ(GameData::Instance().GetString("name", ""), "x") << stored;
     PrefStore::Shared().SetString("GameData", stored);
     GameData::ResetInstanceForTests();
     EXPECT_TRUE(GameData::Instance().IntData().Empty()) << stored;
     EXPECT_TRUE(GameData::Instance().StrData().Empty()) << stored;
+    // Loading leaves the damaged value in place; the next write replaces it with a good record.
+    EXPECT_EQ(PrefStore::Shared().GetString("GameData"), stored);
+    GameData::Instance().SetInt("coins", 1);
+    EXPECT_EQ(StoredPlain(), "1|#|coins|#|1") << stored;
   }
 }
 
@@ -200,8 +235,7 @@
 }
 
 TEST_F(GameDataTest, BadEntryOnLoadIsSkippedAndTheRestKept) {
-  PrefStore::Shared().SetString(
-      "GameData", StringEncryption::EncryptDES("1|#|a|#|1|*|1|#|bad|#|x1|*|1|#|a|#|9|*|2|#|s|#|ok", "abcdefgh"));
+  StoreEncrypted("1|#|a|#|1|*|1|#|bad|#|x1|*|1|#|a|#|9|*|2|#|s|#|ok");
   // Must exist before the first Instance() call, since that call loads the record and logs the
   // errors.
   engine::LogCapture capture;
